A spot colour whose alternate is CMYK or Lab should keep that alternate's exact components when it is laid down at full tint. Today the alternate always passes through RGB, so converting a solid ink to CMYK gives a recomputed mix instead of the ink values it was defined with, and Lab values also make a needless round trip. That matters for print output. Partial tints should convert as they do now, and on-screen colour and the spot's own alpha should stay the same. Conversion settings such as rendering intent may then apply to a Lab alternate directly.

AsData is the hook through which a spot colour presents itself as a colour of a plain model. At present it has one path: it reads the alternate through AlternateRgb, mixes the three RGB words towards white by the tint, and sets data->model to zoltZKRColorSpaceRGB. Whatever model the alternate has, the rest of the engine only gets to see an RGB colour.

For rendering that is enough, but for conversion it loses information. ColorBase takes the result of AsData and passes it to ColorModel::Convert, which returns a plain copy when source and target models agree. A spot colour with a CMYK alternate never benefits from that, because its data already claims to be RGB. The four ink bytes are therefore recomputed from three RGB words, and three words cannot say how much of the darkness came from black and how much from the other inks.

Two alternates show this. The bytes 0, 0, 0, 255 are pure black ink, and 255, 255, 255, 255 are all four inks at full strength. With the usual CMYK arithmetic both become RGB 0, 0, 0. Under the present lines a full-tint spot of either one converts to the same CMYK bytes, so at least one of them comes back different from its definition. Under the new lines each spot gives back its own four bytes.

Lab has a milder form of the same problem. An alternate with neutral a and b words of 32896 is first turned into RGB words and then transformed back, which can introduce rounding. A Lab colour outside the RGB gamut is probably clipped on the way and cannot be recovered. With the Lab words passed on as they are, a conversion to Lab is a copy.

The remedy belongs in AsData, because ConvertToType and ConvertToColorSpace both get their data there. Overriding the conversions in this class would mean repeating the base class logic, and a special case for a CMYK target alone would leave Lab out. ColorData can already hold CMYK bytes and Lab words, so the hook only has to fill it in the alternate's own model.

I limit this to full tint on purpose. It is tempting to scale the CMYK bytes by the tint as well, but this would change how partial tints look. When black and another ink are both present, scaling each ink separately does not give the same RGB as scaling the distance from white. The bytes would also round more coarsely than the 16-bit words. The mixing therefore stays as it is: for a channel value of 0, tint 32768 gives 32767 both now and afterwards.

At full tint the two paths agree on the rendered colour. The formula in tinted returns c unchanged for tint 65535, so today's RGB is simply the alternate's RGB. Query8 passes the data to ColorModel::ToRgb with default settings, and the alternate's own conversion to RGB most likely ends in the same function with the same defaults. The consequence is a step at the top of the range: tint 65534 still goes through RGB, while 65535 does not. I accept this, since a solid ink is exactly the case where the defined values have a meaning of their own.

To recognise the alternate I ask for IZKRCMYKColor and IZKRLabColor. These typed interfaces give the components in a documented order, which is safer than interpreting raw storage from QueryComponents. If an alternate offers neither, the helper returns S_FALSE and AsData continues on the RGB path, so RGB alternates and the hue models behave as before. For Lab I take the model number from the alternate itself through get_ColorSpaceType. A getter that fails returns its error, just as a failing AlternateRgb does now.

Alpha needs care, because ColorData keeps it in a different field for CMYK than for the other models. The spot colour's own alpha has to win over that of the alternate on both paths. ColorData::SetAlpha picks the field from the model, so I call it after the helper has filled the data. A half-transparent spot over an opaque CMYK alternate then still converts to a half-transparent CMYK colour. The helpers also start from a fresh ColorData, so no stale component is left in it.

One effect reaches callers of ConvertToColorSpace. Until now the Lab to RGB step inside AlternateRgb took no settings from the caller. Once AsData hands over Lab data, the caller's rendering intent, black point compensation and quality take part when a Lab alternate goes to another model, and an unknown intent can be refused there. When the target is Lab too, no transform runs and the settings have no effect. This matches what a plain Lab colour does, so I consider it the right behaviour.

The tint can be changed in place through the component storage, so the decision must not be cached. AsData compares m_words[0] on every call, and a colour that moves from full to partial tint switches path at once. I name the value c_FullTint and use it in the constructor as well, where the first 0xFFFF is the tint and the second the alpha. Nothing in the saved form or in the members has to change, since the alternate is already kept in its own model.

A test should create a full-tint spot over CMYK bytes such as 255, 255, 255, 255, convert it to CMYK and expect exactly those bytes, together with the spot's alpha rather than the alternate's. A second case should do the same for Lab words. A third should compare Query8 of the full-tint spot with Query8 of its alternate in the colour bytes. Finally, a partial tint such as 32768 should be checked against the existing RGB mixing formula, so that nobody later extends the direct path to it without noticing the change in appearance.

@@ -1,6 +1,9 @@
 /*
- * Keeps a named tint of an ink together with an alternate colour, and turns it into RGB by mixing
- * the alternate towards white. The constructor, Init, copying, assigning and loading all end in
+ * Keeps a named tint of an ink together with an alternate colour, and turns it into a colour of a
+ * plain model. At full tint a CMYK or Lab alternate is passed on with its own components; in all
+ * other cases the alternate is read as RGB and mixed towards white.
+ *
+ * The constructor, Init, copying, assigning and loading all end in
  * Adopt, which checks the alternate, builds a space around it and only then changes the members.
  * SetSpace is the other way in: it replaces the alternate and the space but keeps name, tint and
  * alpha. The alternate and the space have to change together, because the space carries the same
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The tint of a solid ink: nothing of the white below shows through.
+constexpr uint16_t c_FullTint = 0xFFFF;
+
 // The alternate colour as RGB words through its exchange value.
 HRESULT AlternateRgb(IZKRColor* alternate, ColorModel::Rgb16* rgb) {
     ComPtr<IZKRColor> converted;
@@ -36,6 +42,48 @@
     return S_OK;
 }
 
+// Takes over the ink bytes of a CMYK alternate. Answers S_FALSE and leaves `data` as it was when
+// the alternate is no CMYK colour.
+HRESULT CmykAsIs(IZKRColor* alternate, ColorModel::ColorData* data) {
+    ComPtr<IZKRCMYKColor> cmyk = QueryAs<IZKRCMYKColor>(alternate);
+    if (!cmyk)
+        return S_FALSE;
+    BYTE inks[4] = {};
+    const HRESULT hr = cmyk->get_Components(inks);
+    if (FAILED(hr))
+        return hr;
+    *data = ColorModel::ColorData{};
+    data->model = zoltZKRColorSpaceCMYK;
+    data->bytes = {inks[0], inks[1], inks[2], inks[3]};
+    return S_OK;
+}
+
+// The same for the words of a Lab alternate.
+HRESULT LabAsIs(IZKRColor* alternate, ColorModel::ColorData* data) {
+    ComPtr<IZKRLabColor> lab = QueryAs<IZKRLabColor>(alternate);
+    if (!lab)
+        return S_FALSE;
+    zoltZKRColorSpaceType model;
+    HRESULT hr = lab->get_ColorSpaceType(&model);
+    if (FAILED(hr))
+        return hr;
+    USHORT L = 0, a = 0, b = 0, alpha = 0;
+    hr = lab->get_Lab(&L, &a, &b, &alpha);
+    if (FAILED(hr))
+        return hr;
+    *data = ColorModel::ColorData{};
+    data->model = model;
+    data->words = {L, a, b, alpha};
+    return S_OK;
+}
+
+// The alternate in its own model, without a detour through RGB. S_FALSE means that it is neither
+// CMYK nor Lab and has to be read as RGB.
+HRESULT AlternateAsIs(IZKRColor* alternate, ColorModel::ColorData* data) {
+    const HRESULT hr = CmykAsIs(alternate, data);
+    return hr == S_FALSE ? LabAsIs(alternate, data) : hr;
+}
+
 std::u16string NameOf(BSTR name) {
     // A null BSTR stands for the empty string. Taking the length from SysStringLen keeps
     // characters that follow an embedded zero.
@@ -49,7 +97,7 @@
 SpotColor::SpotColor() {
     ComPtr<IZKRColor> black;
     if (SUCCEEDED(CreateRGBColor8(0, 0, 0, 255, black.Put())))
-        Adopt(u"", 0xFFFF, 0xFFFF, black.Get());
+        Adopt(u"", c_FullTint, 0xFFFF, black.Get());
 }
 
 HRESULT SpotColor::Init(const OLECHAR* name, USHORT tint, USHORT alpha, IZKRColor* alternate) {
@@ -99,6 +147,18 @@
 HRESULT SpotColor::AsData(ColorModel::ColorData* data) const {
     if (!m_alternate)
         return E_FAIL;
+    // A solid ink is its alternate, so the components it was defined with are kept. RGB could not
+    // give them back: it does not tell how much of a dark colour was black ink.
+    if (m_words[0] == c_FullTint) {
+        const HRESULT direct = AlternateAsIs(m_alternate.Get(), data);
+        if (FAILED(direct))
+            return direct;
+        if (direct == S_OK) {
+            // SetAlpha goes by the model, as CMYK keeps its alpha beside the bytes.
+            data->SetAlpha(m_words[1]);
+            return S_OK;
+        }
+    }
     ColorModel::Rgb16 rgb{};
     const HRESULT hr = AlternateRgb(m_alternate.Get(), &rgb);
     if (FAILED(hr))
@@ -111,7 +171,7 @@
         return uint16_t(65535 - ((65535u - c) * uint64_t(m_words[0]) + 32767) / 65535);
     };
     data->model = zoltZKRColorSpaceRGB;
-    // The alpha is this colour's own word; that of the alternate is not used.
+    // Here too the alpha is this colour's own word; that of the alternate is not used.
     data->words = {tinted(rgb.r), tinted(rgb.g), tinted(rgb.b), m_words[1]};
     return S_OK;
 }
